The deep link test for a desktop entry that is no regular file tries only a directory, a FIFO and a link to a FIFO. Afterwards it compares only the kind of the node and whether the entry is a link, so a directory that was emptied or a link that now leads elsewhere would pass. Please also cover a socket, and links to a directory, to a socket and to the null device, and have the test show that whatever stood there is untouched. A failed setup should end the test, and a page that does not load should be explained with the program's state.

The loop over `cases` puts something unsuitable at the desktop entry's path, starts the program with a link, and looks at the path again once the program has ended. The final look consists of two comparisons: `fs::symlink_status(node).type()` against `c.type`, and `fs::is_symlink(entry)` against `c.linked`. Both are about kinds. Neither says that the node is the one the test made, nor that its contents survived.

Two example outcomes show the gap. In the "a directory" case the `directory` lambda creates the node with a child called `inside`. Suppose the program removed that tree and made an empty directory in its place. The type would still be `directory` and `is_symlink` would still be false, so the present checks pass. With a record of the names taken before the start, the comparison is the set holding `inside` against an empty set, and it fails.

The second example is "a link to a FIFO". If the program replaced the entry with a link to some other file, the FIFO at `masked` would still be a FIFO and the entry would still be a link. Both present checks pass again, although the user's link is lost. Once the link's target is recorded, the old and the new target differ and the test reports it.

I therefore want a small value that describes a node: its device, inode and mode, the target if it is a link, and the names it holds if it is a directory. I take it for both `entry` and `node` before the program starts and compare both after it has ended. The inode alone is not enough, because a file system may hand a freed inode number to the next node that is created. The target and the names catch the cases that matter even then.

The record has to be made with `lstat`, not by opening the path. The test already notes that opening a FIFO to read without a writer would wait for ever, and the test's own inspection must not fall into that trap. Only a directory is opened, to list its names, and only a link is read, for its target. Timestamps stay out of the record, because merely reading a directory may change its access time and that is no damage.

When nothing is at the path, the helper returns an empty optional instead of throwing. A node that the program deleted is then an ordinary failed comparison, and the second comparison still runs. Any other `lstat` error is a problem of the test's surroundings, so it throws `std::runtime_error` with the path and the system's error text. I also give the record a stream operator, since a bare "not equal" on a structure with five members would help nobody.

The table needs the remaining kinds. A directory is tried directly but not behind a link, and a socket is not tried at all. Sockets deserve a case of their own because on Linux an `open` of one fails outright, whereas a directory or a FIFO can be opened for reading, so code that decides by opening could take another route. I expect the program to judge by the kind of node and so leave all of these alone. That is probably the rule this test exists for, as its present cases cover both a node at the path itself and one behind a link.

For the socket I use `mknod` with `S_IFSOCK` and not `bind`. `sys/stat.h` already supplies it next to `mkfifo`, it needs no special privilege on Linux, and it avoids the short limit on the length of a socket address, which a long temporary directory could exceed. Nothing has to listen on the socket, because only the node matters here.

A link to `/dev/null` is the usual way to mask a file, and the name `masked` for the link's target suggests the same idea. This node exists already and must not be created, so the case carries the device's path and no `make` function. A write through the link would leave no trace in the null device, so this case cannot detect one. What it pins down is that the link itself stays, still leads to `/dev/null`, and does not keep the program from loading the page.

The setup has a weakness too. The `fifo` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `mkfifo` failed, the failure would be recorded, yet the loop would go on and start the program with no FIFO in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also check before the start that both records exist and that `fs::status(entry)`, which follows links, gives the expected type. Otherwise a case could quietly test something other than its name says.

The other weak point is the wait for the page. A program that hangs on the entry is precisely what this test guards against, yet `loaded_href` is called without the process, so the exception would probably say little more than that the page did not load. The loop has `app` at hand, and its standard error is already used in the message for a missing window. Passing `app.get()` lets the failure say whether the program still runs and what it wrote. The expected address stays the same.

The two present checks on kind remain beside the new comparisons, since they give the plainest message when the kind itself is wrong. The price is time: the table grows from three cases to seven, and each one sets up its own environment and session bus. I accept that, because a fresh home for each case keeps one obstacle from influencing the next. Nothing outside the test has to change.

@@ -7,8 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -62,6 +69,40 @@
   EXPECT_TRUE(status->exited_with(0)) << *status << "\n" << app.stderr_text();
 }
 
+// What stands at a path itself; a link is not followed. The device and the inode help to tell it
+// from another node of the same kind put in its place.
+struct Node {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;                  // the kind and the permissions
+  std::string target;           // where a link leads
+  std::set<std::string> names;  // what a directory holds
+
+  bool operator==(const Node&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+    out << "inode " << node.inode << " on device " << node.device << ", mode " << std::oct << node.mode << std::dec;
+    if (!node.target.empty()) out << ", a link to " << node.target;
+    for (const auto& name : node.names) out << ", holding " << name;
+    return out;
+  }
+};
+
+// nullopt when nothing is at the path. Only a directory is opened: opening a FIFO could block.
+std::optional<Node> node_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw std::runtime_error("lstat " + path.string() + ": " + std::strerror(error));
+  }
+  Node node{status.st_dev, status.st_ino, status.st_mode, {}, {}};
+  if (S_ISLNK(status.st_mode)) node.target = fs::read_symlink(path).string();
+  if (S_ISDIR(status.st_mode)) {
+    for (const auto& inside : fs::directory_iterator(path)) node.names.insert(inside.path().filename().string());
+  }
+  return node;
+}
+
 TEST(DeepLinks, TheLinkOfALaunchOpensTheHostedApplicationThere) {
   e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/deeplink");
   fakes::SessionBus bus;  // a bus of its own: no other test's instance is ever found
@@ -142,14 +183,22 @@
     std::function<void(const fs::path&)> make;
     bool linked;
     fs::file_type type;
+    const char* device = nullptr;  // the link leads to this node of the system; nothing is made
   };
   const auto directory = [](const fs::path& p) { fs::create_directories(p / "inside"); };
   // Without a writer, opening it to read would wait for ever.
   const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+  // Opening it fails, whoever asks. Made without bind(), which limits the length of the path.
+  const auto unix_socket = [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); };
   const Case cases[] = {
       {"a directory", directory, false, fs::file_type::directory},
       {"a FIFO", fifo, false, fs::file_type::fifo},
+      {"a socket", unix_socket, false, fs::file_type::socket},
+      {"a link to a directory", directory, true, fs::file_type::directory},
       {"a link to a FIFO", fifo, true, fs::file_type::fifo},
+      {"a link to a socket", unix_socket, true, fs::file_type::socket},
+      // The usual way to mask a file.
+      {"a link to the null device", nullptr, true, fs::file_type::character, "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -157,16 +206,26 @@
     fakes::SessionBus bus;
     const fs::path entry = env.home.data_dir() / "applications/ostrel-desktop-handler.desktop";
     fs::create_directories(entry.parent_path());
-    const fs::path node = c.linked ? env.home.path() / "masked" : entry;
-    c.make(node);
+    const fs::path made = c.linked ? env.home.path() / "masked" : entry;
+    const fs::path node = c.device ? fs::path(c.device) : made;
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(node));
+    }
     if (c.linked) fs::create_symlink(node, entry);
+    const auto entry_before = node_at(entry);
+    const auto node_before = node_at(node);
+    ASSERT_TRUE(entry_before && node_before);
+    ASSERT_EQ(fs::status(entry).type(), c.type);
     auto app = env.start({"ostrel://x?tab=9"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    EXPECT_EQ(loaded_href(env.server), "https://app.ostrel.com/?tab=9");
+    EXPECT_EQ(loaded_href(env.server, app.get()), "https://app.ostrel.com/?tab=9");
     auto window = ts::wait_for_window_of_process(app->pid());
     ASSERT_TRUE(window) << app->stderr_text();
     close_and_wait(*app);
     EXPECT_EQ(fs::symlink_status(node).type(), c.type);
     EXPECT_EQ(fs::is_symlink(entry), c.linked);
+    // Not only the kind: the same node, leading to the same place and holding the same names.
+    EXPECT_EQ(node_at(entry), entry_before);
+    EXPECT_EQ(node_at(node), node_before);
   }
 }
 
